The KVTML round trip test with two lessons and own language names checks both titles but only the record count of the second lesson. Mixed-up or damaged records would pass. Compare the records of both lessons with what was exported, so such errors fail the test.

After the import, the two-lesson test looks at the titles "Eins" and "Zwei", the size of `plan.lessons[1].records`, and the language code and names. Nothing reads a record, and the size of the first lesson is not checked at all. A container that refers to the wrong entries is the error that only a file with several lessons can show, and it goes unnoticed as long as the second count happens to match.

The comparison I need already exists in `expectSameRecords`, but that function insists on exactly one lesson and always reads `plan.lessons[0]`. I could give it an index and an expected count, but the caller would then pass two numbers just to get past a check meant for the other test. I prefer to move the record comparison into a helper that takes one `ImportedLesson`, and to let `expectSameRecords` keep the checks on the whole plan: a single lesson and no notes. The two-lesson test calls the helper once per lesson and leaves notes alone, since they belong to the plan and not to one lesson.

Suppose the lessons hold 3 and 5 records and the first comes back with 2. Today the test passes, because 5 equals 5 and the titles are right. With the comparison, the count assertion fails with 2 against 3. If the second lesson comes back with 5 records taken from the wrong entries, today's check still passes, while the comparison reports each record that differs.

Whole records include the language codes, so code 7 has to come back on both sides. The names offered for both sides suggest that it probably does. The record number alone would not say which lesson failed, so each call gets a trace with its title. One detail changes for single lessons: notes are now checked before the record count, so a wrong count no longer hides them.

@@ -102,21 +102,26 @@
 };
 
 // An ASSERT in here leaves just this function, so the caller has to look at HasFailure itself.
-// Notes count as an error, as nothing in these lessons should need cutting or replacing.
-void expectSameRecords(const Lesson& original, const ImportPlan& plan, ExchangeFormat format) {
-    ASSERT_EQ(plan.lessons.size(), 1u);
-    ASSERT_EQ(static_cast<int>(plan.lessons[0].records.size()), original.recordCount);
-    EXPECT_TRUE(plan.notes.empty()) << reportLines(plan).front();
+void expectRecords(const Lesson& original, const ImportedLesson& imported, ExchangeFormat format) {
+    ASSERT_EQ(static_cast<int>(imported.records.size()), original.recordCount);
     for (int i = 1; i <= original.recordCount; ++i) {
         LessonRecord expected = original.record(i);
         if (format != ExchangeFormat::Kvtml) expected.hintForSide1 = true;
         // Without a hint the file has nothing to carry its side, and the import sets the flag.
         if (expected.hint.empty()) expected.hintForSide1 = true;
-        const LessonRecord& got = plan.lessons[0].records[static_cast<std::size_t>(i - 1)];
+        const LessonRecord& got = imported.records[static_cast<std::size_t>(i - 1)];
         EXPECT_TRUE(got == expected) << "record " << i << "\n"
                                      << shown(got) << "\n"
                                      << shown(expected);
     }
+}
+
+// For a file of one lesson. Notes count as an error, as nothing in these lessons should need
+// cutting or replacing.
+void expectSameRecords(const Lesson& original, const ImportPlan& plan, ExchangeFormat format) {
+    ASSERT_EQ(plan.lessons.size(), 1u);
+    EXPECT_TRUE(plan.notes.empty()) << reportLines(plan).front();
+    expectRecords(original, plan.lessons[0], format);
 }
 
 TEST(ExchangeRoundTrip, RandomLessonsComeBackTheSame) {
@@ -160,6 +165,15 @@
     EXPECT_EQ(plan.lessons[0].title, "Eins");
     EXPECT_EQ(plan.lessons[1].title, "Zwei");
     EXPECT_EQ(plan.lessons[1].records.size(), static_cast<std::size_t>(second->recordCount));
+    // Each container has to bring back its own entries, not just as many.
+    {
+        SCOPED_TRACE("Eins");
+        expectRecords(*first, plan.lessons[0], ExchangeFormat::Kvtml);
+    }
+    {
+        SCOPED_TRACE("Zwei");
+        expectRecords(*second, plan.lessons[1], ExchangeFormat::Kvtml);
+    }
     EXPECT_EQ(plan.language1, 7);
     EXPECT_EQ(plan.ownLanguageName1, "Russisch");
     EXPECT_EQ(plan.ownLanguageName2, "Klingonisch");
